While the quality, brightness or contrast slider of the document sheet is being dragged, the page stands still. The number beside the slider, the quality picture and the summary list change only when the thumb is let go, so the user has to aim blind. These displays should follow the thumb during the drag. Dragging alone must still leave the settings untouched and send no change notice. If a drag ends without its position being taken, the displays should go back to the settings in force, and so should the slider where those settings have a position.

The scroll handling in pageProc receives every trackbar message and returns TRUE at once when the code is SB_ENDSCROLL or TB_THUMBTRACK. TB_THUMBTRACK is what a trackbar sends during a drag, so nothing on the page reacts until the position message arrives. The existing comment gives the reason: a change should be applied once. That is right for the settings record, but the displays are held back along with it.

The effect is worst on the colour page. The brightness and contrast sliders run from -50 to 50, and the value text beside each one is the only exact reading of where the thumb is. During a drag that text keeps the old number. On the paper page the quality picture is meant to follow the slider, yet during a drag it shows the previous quality.

The simplest idea would be to let TB_THUMBTRACK through to the code that handles the position message. I reject it because that code writes into s->working and calls changed. Each small movement would then alter the record and notify the sheet, even if the user never settles on a value. What I want is a display that moves while the record stays put.

The summary helps decide how to do this. refreshSummary always reads the sheet's working record, but it is only a thin call to fillSummary, which takes any DriverDevmode. So a preview can copy s->working, put the thumb's position into the copy and pass the copy to fillSummary. The copy is discarded when the function returns, and the sheet's record is never written, not even temporarily.

For quality, previewQuality calls applyQualityPosition on the copy, with the position read through TBM_GETPOS exactly as the applying branch reads it. It then calls showQualityPicture, which already takes its position from the slider and needs no change. Using the same rule for preview and apply means the summary seen during the drag describes the setting the user gets on release.

For colour, colourSlider currently mixes three jobs: it clamps the position, stores it with its value text, and sends the notice. I move the first two into takeColourPosition, which works on whatever record it is given and returns false for a control that is neither slider. colourSlider passes s->working and then refreshes and notifies as before. previewColour passes a copy and fills the summary from it, without calling changed.

Take a record with brightness 0 and a drag to 30. Today the TB_THUMBTRACK messages return immediately, so the text reads "0" until the thumb is released, and then jumps to "30". With the new handling the text reads "30" as soon as the thumb is there, while s->working.dmBrightness is still 0. The position message then stores 30 and sends the single change notice, as it does now.

Quality works the same way. Dragging from position 2 to position 3 leaves bitmap 103 in place today until the release. Afterwards bitmap 104 appears as the thumb reaches position 3, and the summary is filled from a copy holding that quality. The record keeps the quality of position 2 until the position message arrives.

A preview brings one new risk: a drag that ends without a position message, probably when the control loses the mouse capture. Today the slider then stands at a place the record does not hold, but the number and the summary are still correct. With a preview they would be wrong as well. So SB_ENDSCROLL, which follows each action, now shows the record again for the slider concerned.

I considered a flag saying that a preview is active, or comparing the slider with the record before redrawing. Both save a refresh, but the flag is one more piece of global state. The comparison can also miss a case where two records share a quality position and still differ in the summary. Redrawing from the record every time is simpler. After a normal release or an arrow key it sets the values that are already there, at the cost of one more summary refresh per action.

Restoring needs the same statements the page loads use, so I take them out of loadPaper and loadColour. showQuality sets the slider and the picture from a record, and showColourSlider sets one colour slider and its signed value text. The load functions call them in the same order as before, so a freshly loaded page looks the same. settleColour restores only the slider that sent the message and leaves the other alone.

Print mode 3 remains the odd case, because qualityPositionOf gives 0 for it and the slider has no place to return to. After an abandoned drag with such a record, the thumb stays where it was dropped and the picture goes with it, while the summary returns to the record. This matches how loadPaper treats the mode, and I do not want to invent a position for it.

Setting a slider from code should not loop back into this handler: in this framework programmatic changes notify only where the platform's controls do, and TBM_SETPOS is not such a case there. The copies up-down also scrolls on the paper page, so previewSlider and settleSlider check for the quality slider first, and its end message is still answered with TRUE and nothing more. Other scroll codes follow the same path as today.

A test should set a colour slider to 30 on a record with 0, send TB_THUMBTRACK, and check that the text is "30", that the record still holds 0 and that no change notice went out. Following with TB_THUMBPOSITION should store 30 and notify once. Sending SB_ENDSCROLL in its place should bring both the text and the slider back to 0. The quality slider deserves the same pair of checks, plus one with print mode 3, where the summary returns to the record but the thumb stays.

@@ -93,6 +93,29 @@
     showPicture(item(page, IDC_QUALITY_PICTURE), position >= 1 && position <= 4 ? pictures[position - 1] : 0);
 }
 
+// The slider and its picture from a record. Print mode 3 has no position: the slider stays where
+// it is.
+void showQuality(HWND page, const DriverDevmode& d) {
+    int position = qualityPositionOf(&d);
+    if (position) SendDlgItemMessageA(page, IDC_QUALITY, TBM_SETPOS, TRUE, position);
+    showQualityPicture(page);
+}
+
+// While the thumb is dragged, the picture and the summary show the quality under it. The position
+// goes into a copy, so the sheet's record keeps its quality until the position is taken.
+void previewQuality(HWND page, const SheetState* s, HWND slider) {
+    DriverDevmode shown = s->working;
+    applyQualityPosition(&shown, int(SendMessageA(slider, TBM_GETPOS, 0, 0)));
+    showQualityPicture(page);
+    fillSummary(item(page, IDC_SUMMARY_PAPER), shown);
+}
+
+// Shows the record's quality again, in case a drag ended without its position being taken.
+void settleQuality(HWND page, const SheetState* s) {
+    showQuality(page, s->working);
+    refreshSummary(page, IDC_SUMMARY_PAPER, s);
+}
+
 // Runs on load and after each paper choice; the record's copies, collation and order values are
 // kept while the controls are disabled.
 void paperBanner(HWND page, const SheetState* s) {
@@ -116,10 +139,7 @@
     setCheck(page, IDC_COLLATE, d.dm.dmCollate == 1);
     setCheck(page, IDC_REVERSE, d.dmReverseOrder != 0);
     CheckRadioButton(page, IDC_PORTRAIT, IDC_LANDSCAPE, d.dm.dmOrientation == 2 ? IDC_LANDSCAPE : IDC_PORTRAIT);
-    // Print mode 3 has no position: the slider stays where it is.
-    int position = qualityPositionOf(&d);
-    if (position) SendDlgItemMessageA(page, IDC_QUALITY, TBM_SETPOS, TRUE, position);
-    showQualityPicture(page);
+    showQuality(page, d);
     paperBanner(page, s);
     refreshSummary(page, IDC_SUMMARY_PAPER, s);
 }
@@ -231,6 +251,13 @@
     for (int id : {IDC_MATCH_2, IDC_MATCH_1, IDC_MATCH_0}) enable(page, id, colour);
 }
 
+// One colour slider and the value text beside it, from a record's value.
+void showColourSlider(HWND page, int id, int valueId, CHAR value) {
+    SendDlgItemMessageA(page, id, TBM_SETPOS, TRUE, value);
+    // The value is written signed, so a brightness of -20 shows "-20".
+    SetDlgItemInt(page, valueId, UINT(int(value)), TRUE);
+}
+
 void loadColour(HWND page, SheetState* s) {
     Loading loading;
     const DriverDevmode& d = s->working;
@@ -243,11 +270,8 @@
     setCheck(page, IDC_HT_AUTO, ht == IDC_HT_AUTO);
     setCheck(page, IDC_HT_MATRIX, ht == IDC_HT_MATRIX);
     setCheck(page, IDC_HT_DIFFUSION, ht == IDC_HT_DIFFUSION);
-    SendDlgItemMessageA(page, IDC_BRIGHTNESS, TBM_SETPOS, TRUE, d.dmBrightness);
-    // The value is written signed, so a brightness of -20 shows "-20".
-    SetDlgItemInt(page, IDC_BRIGHTNESS_VALUE, UINT(int(d.dmBrightness)), TRUE);
-    SendDlgItemMessageA(page, IDC_CONTRAST, TBM_SETPOS, TRUE, d.dmContrast);
-    SetDlgItemInt(page, IDC_CONTRAST_VALUE, UINT(int(d.dmContrast)), TRUE);
+    showColourSlider(page, IDC_BRIGHTNESS, IDC_BRIGHTNESS_VALUE, d.dmBrightness);
+    showColourSlider(page, IDC_CONTRAST, IDC_CONTRAST_VALUE, d.dmContrast);
     colourControls(page, s);
     refreshSummary(page, IDC_SUMMARY_COLOR, s);
 }
@@ -297,20 +321,49 @@
     return TRUE;
 }
 
-void colourSlider(HWND page, SheetState* s, HWND slider) {
+// Puts the slider's position into the given record and into the value text beside the slider;
+// false, with nothing changed, for any other control.
+bool takeColourPosition(HWND page, HWND slider, DriverDevmode* d) {
     int v = int(SendMessageA(slider, TBM_GETPOS, 0, 0));
     // Clamped to the slider's range before being stored in a CHAR, which holds -50 to 50.
     v = v < -50 ? -50 : v > 50 ? 50 : v;
     if (slider == item(page, IDC_BRIGHTNESS)) {
-        s->working.dmBrightness = CHAR(v);
+        d->dmBrightness = CHAR(v);
         SetDlgItemInt(page, IDC_BRIGHTNESS_VALUE, UINT(v), TRUE);
     } else if (slider == item(page, IDC_CONTRAST)) {
-        s->working.dmContrast = CHAR(v);
+        d->dmContrast = CHAR(v);
         SetDlgItemInt(page, IDC_CONTRAST_VALUE, UINT(v), TRUE);
     } else {
-        // Scroll messages from any other control change nothing and send no notice.
+        return false;
+    }
+    return true;
+}
+
+// While the thumb is dragged, the value text and the summary show the position under it. As with
+// the quality, the position goes into a copy and no notice is sent.
+void previewColour(HWND page, const SheetState* s, HWND slider) {
+    DriverDevmode shown = s->working;
+    if (!takeColourPosition(page, slider, &shown)) return;
+    fillSummary(item(page, IDC_SUMMARY_COLOR), shown);
+}
+
+// Shows the record's value again, in case a drag ended without its position being taken. The
+// other slider is left alone.
+void settleColour(HWND page, const SheetState* s, HWND slider) {
+    const DriverDevmode& d = s->working;
+    if (slider == item(page, IDC_BRIGHTNESS)) {
+        showColourSlider(page, IDC_BRIGHTNESS, IDC_BRIGHTNESS_VALUE, d.dmBrightness);
+    } else if (slider == item(page, IDC_CONTRAST)) {
+        showColourSlider(page, IDC_CONTRAST, IDC_CONTRAST_VALUE, d.dmContrast);
+    } else {
         return;
     }
+    refreshSummary(page, IDC_SUMMARY_COLOR, s);
+}
+
+void colourSlider(HWND page, SheetState* s, HWND slider) {
+    // Scroll messages from any other control change nothing and send no notice.
+    if (!takeColourPosition(page, slider, &s->working)) return;
     refreshSummary(page, IDC_SUMMARY_COLOR, s);
     changed(page);
 }
@@ -451,6 +504,20 @@
     return {nullptr, 0};
 }
 
+// A thumb is being dragged: the page's displays follow it, the record does not. The copies
+// up-down has nothing to preview.
+void previewSlider(Page which, HWND page, const SheetState* s, HWND from) {
+    if (which == Page::Paper && from == item(page, IDC_QUALITY)) previewQuality(page, s, from);
+    if (which == Page::Colour) previewColour(page, s, from);
+}
+
+// A slider action is over: the page's displays show the record, whether or not it took the
+// slider's position.
+void settleSlider(Page which, HWND page, const SheetState* s, HWND from) {
+    if (which == Page::Paper && from == item(page, IDC_QUALITY)) settleQuality(page, s);
+    if (which == Page::Colour) settleColour(page, s, from);
+}
+
 INT_PTR pageProc(Page which, HWND page, UINT message, WPARAM w, LPARAM l) {
     if (message == WM_INITDIALOG) {
         attachPageState(page, l);
@@ -494,9 +561,17 @@
     case WM_VSCROLL: {
         HWND from = HWND(l);
         WORD code = LOWORD(w);
-        // Trackbars send TB_THUMBTRACK while dragging and SB_ENDSCROLL after each action; skipping
-        // both applies a change once, from the position message or the step itself.
-        if (code == SB_ENDSCROLL || code == TB_THUMBTRACK) return TRUE;
+        // Trackbars send TB_THUMBTRACK while dragging and SB_ENDSCROLL after each action. Both only
+        // update what the page shows, so a change is applied once, from the position message or the
+        // step itself.
+        if (code == TB_THUMBTRACK) {
+            previewSlider(which, page, s, from);
+            return TRUE;
+        }
+        if (code == SB_ENDSCROLL) {
+            settleSlider(which, page, s, from);
+            return TRUE;
+        }
         if (which == Page::Paper && from == item(page, IDC_QUALITY)) {
             applyQualityPosition(&s->working, int(SendMessageA(from, TBM_GETPOS, 0, 0)));
             showQualityPicture(page);
